The mouse's Back and Forward side buttons do nothing useful in the main window. To turn a page, the user has to move to the panel's buttons, open a menu or use a key, which is tiresome when reading through many pages of the address list.

Please let Back go to the previous page and Forward to the next, wherever the pointer is over the main window. They should do so only while the matching menu item is enabled. Side buttons should no longer act as clicks on whatever lies under the pointer. Dialogs, pop-up menus and the other mouse buttons must behave as they do now.

The Session constructor is where the window, the command table and the controllers are joined. The wiring at its end connects the window's first showing and its closing, and nothing there reacts to the side buttons of a mouse. A Back or Forward press therefore goes to whichever widget lies under the pointer. That widget treats it as it likes, and no page is turned. In a program whose main use is paging through a long table, these two buttons have an obvious meaning.

The commands themselves already exist. CommandTable has Command::PreviousPage and Command::NextPage, and the panel's buttons and the menu items run their commands through that table. What is missing is only a way from the mouse event to the table, so I do not need a second paging path. Session owns both m_commands and m_window, which makes this the natural place for the connection.

The main choice is where to listen. A filter on m_window alone would see a press only if the child widget under the pointer let it propagate, and the address list, which covers much of the window, probably accepts mouse presses itself. Installing a filter on each child widget would mean finding them all and keeping up with any that are created later. I prefer one filter on the application that ignores everything except mouse presses, double clicks and releases. The type check comes first, so the cost for every other event is a few comparisons.

An application filter also sees events meant for other windows, so it has to be limited. I accept only a watched object that is a widget and whose window() is the main window. Dialogs and pop-up menus are windows of their own, so window() returns something else for them and they keep their events. The QWindow behind the main window is not a widget, so it is passed over too, and a press is not handled once for the native window and again for the widget.

The buttons must not start a page load that the rest of the interface forbids. CommandAvailability keeps the menu items m_view_prev and m_view_next in step with their page buttons, and it applies a change of a page button at once. Asking isItemEnabled for the matching item therefore gives the same answer that a user of the menu would get, including while a load is running. I take the menu item rather than calling the controller directly, because CommandTable::run does not check whether a command is currently allowed.

Suppose page 3 of 10 is on show and both items are enabled. Today a Back press over the list reaches the list and the window stays on page 3. With the filter, the press runs Command::PreviousPage, which asks for page 2, and the list never receives it. On page 1, with m_view_prev disabled, the same press runs no command. It is still consumed, so the side button does not become a click on a row merely because there is no earlier page.

Two details of Qt's event delivery matter. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to count as a press, or every other press would be lost when someone pages quickly. The event also has to be marked accepted as well as filtered, because QApplication may otherwise offer an unaccepted mouse press to the parent widget, and one press could then run the command twice. I consume the release as well but run nothing on it, so no widget sees a release whose press it never received.

Lifetime is simple if the filter object is a child of the window. The window deletes it, and Qt drops a deleted object from the application's filters by itself. It holds references to the window and to the command table. The table is declared before the window in Session, so it is destroyed after it, and both references stay valid for as long as the filter can receive mouse events. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and the Session interface does not change.

A test should send Qt::BackButton and Qt::ForwardButton presses to a widget inside the window and check that the matching command runs exactly once while its menu item is enabled, and not at all while it is disabled. It should also check that a double click event counts as a press, that a release alone runs nothing, and that a left click still reaches its widget. A side button pressed over a separate dialog should leave the page alone.

@@ -1,6 +1,6 @@
 // Zelvora2007 - IPv4 allocation browser
 // SPDX-License-Identifier: MIT
-// The main window with the state and the controllers that run it.
+// The main window with the state and the controllers that run it, and paging by the mouse's side buttons.
 #include "Session.h"
 
 #include "AddressListPart.h"
@@ -11,7 +11,67 @@
 #include "StatusBarPart.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QWidget>
+
 namespace zelvora {
+
+namespace {
+
+/// The side buttons of the mouse over the main window: Back runs the previous-page command and Forward the
+/// next-page command, each only while its menu item is enabled. No widget of the window sees these buttons.
+class SideButtonPaging final : public QObject
+{
+public:
+    /// Belongs to @p window; @p commands must outlive it.
+    SideButtonPaging(FrmIPList& window, const CommandTable& commands)
+        : QObject(&window)
+        , m_window(window)
+        , m_commands(commands)
+    {
+        // On the application: a press that a child widget accepts never reaches the window itself.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!pressed && type != QEvent::MouseButtonRelease) || !isInWindow(watched))
+            return false;
+
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (pressed && button == Qt::BackButton)
+            turnPage(MenuItem::m_view_prev, Command::PreviousPage);
+        else if (pressed)
+            turnPage(MenuItem::m_view_next, Command::NextPage);
+        // Left unaccepted, the event would be offered to the parent widget and turn a second page.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Dialogs and pop-up menus are windows of their own and keep their events.
+    bool isInWindow(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &m_window;
+    }
+
+    void turnPage(MenuItem item, Command command)
+    {
+        if (m_window.menus().isItemEnabled(item))
+            m_commands.run(command);
+    }
+
+    FrmIPList& m_window;
+    const CommandTable& m_commands;
+};
+
+} // namespace
 
 Session::Session(Services services)
     : m_services(services)
@@ -55,6 +115,8 @@
         m_help.askServerData();
     });
     QObject::connect(&m_window, &FrmIPList::closing, &m_window, [this] { close(); });
+    // The window owns it.
+    new SideButtonPaging(m_window, m_commands);
 }
 
 MainWindowView Session::startupView()
